When a started request fails in transport, `failure` holds only curl's own reason. An operator whose POST timed out cannot tell whether the upload stuck or the whole body left and the server stayed silent, and that decides whether sending again may duplicate data. A download that broke off likewise hides the status that had already come.

Please make `failure` also say, after curl's unchanged reason, how far the request came: connection, request, body bytes sent, or the answer's status and body bytes received. It should mention a long pause in body traffic too. The reply's `status` must stay 0.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code fills `reply.failure` from the error buffer, or from `curl_easy_strerror` when that buffer is empty. It then sets `reply.untrusted` and returns. Neither the status nor the stage the transfer reached is kept, although the handle still knows how far it came. The reply header documents status 0 as "no complete answer came", so apart from `untrusted` and whatever the sinks had stored, the caller has only that one text to work with.

curl's reason describes what ended the transfer, not what had been achieved before. For a GET the difference is mostly a matter of diagnosis. For a POST it matters more: if only part of the body left, the server cannot have accepted it whole, but if all of it left and no answer came, the server may have stored it. Both cases can end in the same timeout code.

The handle can answer most of this after the failure. `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` are zero until those phases are reached, the upload and download sizes are counted, and `CURLINFO_RESPONSE_CODE` gives the last status received, or 0. I therefore query curl once in the failure branch, through a helper called `HowFar`, instead of keeping my own phase tracking in the callbacks.

The handle does not tell me when bytes last moved. A transfer that is still trickling when the timeout strikes needs a longer timeout, while one that has been silent for a minute needs a look at the server. The progress callback is the natural place to learn this, since it already receives the byte counts and ignores them. It currently gets the stop flag as its user pointer, so I hand it a small `Watch` instead, which holds that flag together with the last count and the time it changed.

The stop behaviour has to survive this. Today a null pointer means that the callback never aborts. With `Watch` the user pointer is always valid, so the null check moves to its `stop` member. A call without a flag still gets 0 from the callback, and a set flag still gets 1.

I put the stage after curl's reason, in parentheses, and leave the reason as it is. `sids_sender.cpp` and `telemetry_fetch.cpp` both call `Exchange`, and they probably just show `failure`. That still has to be checked, because an exact comparison with a curl text would no longer match, whereas a search for the reason inside the text would. A separate field would be cleaner for programs, but it would need a change to the `HttpReply` declaration, and the need here is for a human to read it.

Take a POST with a 400-byte body whose server accepts everything and then stays silent until the timeout. Under the present lines, `failure` is curl's timeout text alone. Under the new lines the same text is followed by "(400 of 400 body bytes sent, no HTTP answer, no body bytes moved for 119 s)", if the last byte left 119 seconds before the end. Had the upload stuck halfway, it would begin with "200 of 400 body bytes sent".

Now take a GET whose answer is a 200 with a length of 2000 and whose connection drops after 1500 bytes. At present the 200 is lost entirely. The new text ends with "(answer 200 began, 1500 of 2000 body bytes received)". The status goes only into the text: writing it to `reply.status` would make a broken answer look like a complete one.

Some values from curl need care. The content length is -1 when the server did not announce one, so "of" and the total appear only for a positive length. A 1xx status is only an interim reply, so anything below 200 counts as no HTTP answer. The byte counts are those curl sees on the wire, so for a compressed answer they differ from the size of the decoded body, and a comment says so.

The early stages are short. If no connection was made, which also covers a name that does not resolve, the text says "no connection made". If the connection stands but the request has not gone out, as after a rejected certificate, it says "connected, request not sent". I leave the pause out of both, because body bytes cannot have moved yet and the remark would only add noise.

The pause has two details. The callback may not run between the last bytes and the failure, which would overstate the silence, so `HowFar` passes the final counts to `Watch` before measuring. I also mention a pause only from five seconds on, because a one-second gap says nothing useful. The measurement uses `steady_clock`, so a correction of the system time cannot distort it.

Since curl holds a pointer to the `Watch`, its lifetime matters. I declare it next to `reply`, before the handle, so that it is destroyed after the handle has been cleaned up. The case where no handle can be created keeps its message, because no request has started there and no stage exists.

A test against a small local server can pin this down. A refused port should give "no connection made", a silent server a full sent count for a POST, and a server that closes early the status with both byte counts. Each should also check that `status` is 0 and that the text does not start with the parenthesis. One more case should set the stop flag during a request and confirm that it still aborts, since the callback's user pointer changes.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl request. Headers come from the call, and a body sink keeps the body up
  * to a cap. A header sink keeps only the final answer's Link and Retry-After values, and a
- * progress callback aborts the request once the caller's stop flag turns true. A transport failure
- * fills failure and untrusted and leaves status 0; otherwise the status is read after the
- * transfer.
+ * progress callback aborts the request once the caller's stop flag turns true, and notes when body
+ * bytes last moved. A transport failure fills untrusted and failure, where curl's reason is
+ * followed by how far the request came, and leaves status 0; otherwise the status is read after
+ * the transfer.
  */
 #include "satnogs/http_exchange.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr long kConnectSeconds = 15;
+// A failure mentions a pause in the body bytes only from this length on.
+constexpr long kQuietSeconds = 5;
+
+// What the progress callback works with: the caller's stop flag, which may be null, and the time
+// when the count of body bytes, sent and received together, last changed.
+struct Watch {
+  const std::atomic<bool>* stop;
+  curl_off_t movedBytes = 0;
+  std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+
+  void Saw(curl_off_t bytes) {
+    if (bytes == movedBytes) return;
+    movedBytes = bytes;
+    lastMove = std::chrono::steady_clock::now();
+  }
+};
 
 struct Received {
   HttpReply* reply;
@@ -69,9 +87,48 @@
   return size * count;
 }
 
-int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int AbortWhenStopped(void* watch, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto& into = *static_cast<Watch*>(watch);
+  into.Saw(received + sent);
   // A non-zero return makes curl abort the transfer; without a stop flag it never aborts.
-  return stop != nullptr && static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+  return into.stop != nullptr && into.stop->load() ? 1 : 0;
+}
+
+// One of curl's sizes or times for the ended transfer; 0 when curl cannot give it.
+curl_off_t Measured(CURL* c, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(c, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How far a failed request came. Body bytes are counted as they travel, so for a compressed answer
+// the count is that of the compressed body.
+std::string HowFar(CURL* c, const HttpCall& call, Watch& watch) {
+  // curl leaves the time of a phase at 0 until the transfer gets there.
+  if (Measured(c, CURLINFO_CONNECT_TIME_T) == 0) return "no connection made";
+  if (Measured(c, CURLINFO_PRETRANSFER_TIME_T) == 0) return "connected, request not sent";
+  const curl_off_t sent = Measured(c, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t received = Measured(c, CURLINFO_SIZE_DOWNLOAD_T);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  std::string text;
+  // A 1xx status is only an interim reply, not the answer.
+  if (status >= 200) {
+    text = "answer " + std::to_string(status) + " began, " + std::to_string(received);
+    // The length is -1 when the server did not announce one.
+    const curl_off_t length = Measured(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (length > 0) text += " of " + std::to_string(length);
+    text += " body bytes received";
+  } else if (call.post) {
+    text = std::to_string(sent) + " of " + std::to_string(call.body.size()) + " body bytes sent, no HTTP answer";
+  } else {
+    text = "request made, no HTTP answer";
+  }
+  // The callback may not have run since the last bytes before the failure.
+  watch.Saw(received + sent);
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - watch.lastMove).count();
+  if (quiet >= kQuietSeconds) text += ", no body bytes moved for " + std::to_string(quiet) + " s";
+  return text;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
   // libcurl's global setup runs once per process, before any handle is made.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpReply reply;
+  // Declared before the handle, which points to it, so that it outlives the handle.
+  Watch watch{call.stop};
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     reply.failure = "cannot start an HTTP request";
@@ -124,10 +183,11 @@
   // Progress reporting must be on, or the stop callback is never called.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, call.stop);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
     reply.failure = reason[0] != '\0' ? std::string(reason) : std::string(curl_easy_strerror(result));
+    reply.failure += " (" + HowFar(c, call, watch) + ")";
     reply.untrusted = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE ||
                       result == CURLE_SSL_CERTPROBLEM;
     return reply;
